Several axis tables would still pass if the arithmetic were wrong. The check of four positive inputs saturates, so it cannot tell the strongest input from a sum, and one-sided combination is not checked. Please pin down both, along with one-sided quarter points, reverse within a combination, smoothing downwards, dimmer steps over the whole range, the 777 flap detents in both directions, flap limits on the 777, the speedbrake coming from deployed positions, and rounding of its output. A failing combination, flap or speedbrake row should also show the inputs that identify it.

The weakness is clearest in the combination test. Its last part gives functions 20 to 23 the inputs `Input(1000 * f)`, which are 20000, 21000, 22000 and 23000, and expects 16383. Every one of those exceeds the calibrated limit, so all four calibrate to 16383. The largest is then 16383, but the largest plus the smallest is 32766, which also ends at 16383 once it is limited to the channel range.

That matters because the header gives four inputs of one sign their own rule: when all four are above 0 the result is the largest, and in mixed cases it is the largest plus the smallest. An implementation that forgot the positive rule would pass the present check. The negative counterpart is sound, because -1000, -1100, -1200 and -1300 must give -1300, while the sum of largest and smallest would be -2300.

I want a positive row that stays well below the limit. With 5000, 8000, 2000 and 3000 the strongest is 8000 and the sum would be 10000, so the two rules separate. The saturating inputs and the negative inputs move into the table with their expected values unchanged, so those checks are kept. Beside them I put four inputs with one in the null zone, and four of mixed signs: 4000, -1000, 9000 and -6000 combine to 9000 - 6000 = 3000.

To hold four values the loop has to pass function 23 instead of 0. This leaves the shorter rows alone: a function that has no axis counts as 0, just as function number 0 does. Filling the records moves into a small helper next to `Input`, because the one-sided combination needs the same preparation. The alternative is a second copy of that loop, which would only invite the two tables to drift apart.

The present failure message for a combination row is `c.values.size()`. Rows with the same number of inputs print the same number, so the message does not say which one failed. GoogleTest's `PrintToString` prints the whole vector, and that identifies a row without a name column that somebody has to maintain. The name must be written `::testing::PrintToString`, since the tests live in a namespace that itself ends in `testing`.

`CombineAxis` also takes a `oneSided` argument, and the combination checks I am replacing pass false. One-sided inputs calibrate to 0 or more, so the result is always the strongest of them. The interesting trap is a function without an axis. Its cleared value is 0, and a one-sided input of 0 calibrates to 8192, so counting it by value would be badly wrong. The empty row expects 0, and a lone -8193 expects 4095, which pins the rule that such a function contributes nothing.

Those numbers rest on the one-sided scale, which I also pin in its own table. At present that table checks the ends, positions at or beside the centre, and values outside the calibration, but no point between an end and the centre. With the default calibration, 8191 lies 24574 above the low end, and half of that is 12287. Likewise -8193 gives 4095, and 8191 reversed gives 4096. I choose odd inputs so that the halves are whole numbers and no expectation depends on how a tie is rounded.

Reverse needs a check inside a combination too. With 5000 on one function and 8000 reversed on another, the second counts as -8000 and the result is -3000. If reverse were lost on the way, the answer would be 8000. On the one-sided side, -8193 reversed gives 12288, whereas the same input without reverse gives 4095.

The smoothing sequence climbs toward 1000, and the only fall is the single step of `AverageAxis(-16383, 16383)`. I let the value fall from 1000 to 0 as well. It halves eleven times to 0.48828125, and the next step returns 0 because the distance is then within 0.5. Every value on that path has at most ten significant digits, so the rounding to ten digits does not blur what is expected. A start at 10.4 with target 10 covers the direct jump in the downward direction.

The dimmer table names six points, and between them a skipped or repeated-out-of-order step would go unnoticed. I could list more boundaries, but the exact position of the later ones is an implementation detail that I would have to guess. A sweep from -16383 to 16384 needs no such guess: each result must be a multiple of 10 and either equal to the previous one or 10 above it. I use `ASSERT_EQ` and `ASSERT_TRUE` here so that a fault stops at its first value instead of producing thousands of failures.

For the flaps, the loop that fills `outputs` visits each 737 detent, and there is no matching walk for the 777. Seven steps over 16383 give 0, 2340, 4681, 7021, 9362, 11702, 14043 and 16383. I step the lever through the same positions with reverse on and expect the list from its other end. This works cleanly because the eight outputs pair up to 16383, for example 2340 with 14043. I leave the 737 walk unreversed, because its middle output of 8192 has no such exact partner and the header does not say which way it goes.

The flap rows for values outside the calibration and for a missing span set `b777` to false, so I repeat the unreversed ones with true, and add 30000 reversed, which is 0 on the 737. Once the same lever value appears for both aircraft, the failure message must include `b777`; otherwise the two rows would read identically.

For the speedbrake, the reversed rows next to the end of the table start from a previous value of 0. The row with 5301 expects 0, but halfway from 0 to 0 is also 0, so it cannot show that retraction skips smoothing. Starting from 16383 separates the two: a direct retraction gives 0, and a smoothed one would give 8191.5. For -5000 reversed, the existing result 7694 from 0 means the calibrated input is 15388, so a start at 16383 must give 15885.5 and a start at 15388 must stay there. The message gains the previous value, since several rows now differ only in that.

`SpeedbrakeOutput` is checked with 4800, 2.5 and -3, and plain truncation with negative values as 0 satisfies all three. The header promises half-even rounding, so 3.5 must give 4 and 2.6 must give 3, while 7200.5 must give 7200. With -0.4 I also cover a small negative value that ends at 0. These expectations follow from the documented rules and the existing checks, and the tests still have to be run against the program to confirm them.

@@ -12,6 +12,14 @@
 AxisAssignment Input(std::int32_t value, bool reverse = false, std::int32_t low = -16383, std::int32_t high = 16383,
                      std::int32_t nullZone = 300) {
   return AxisAssignment{1, 1, value, low, high, nullZone, reverse};
+}
+
+// Elevator functions 20 to 23 in turn with the default calibration; those beyond the values have no axis.
+AxisRecords ElevatorAxes(const std::vector<std::int32_t>& values) {
+  AxisRecords axes{};
+  ResetAxisFunctions(axes);
+  for (std::size_t i = 0; i < values.size(); ++i) axes[20 + i] = Input(values[i]);
+  return axes;
 }
 
 TEST(AxisArithmeticTest, PositionsBecomeValuesAroundTheCentre) {
@@ -53,6 +61,8 @@
       {Input(-16383), 0},     {Input(16383), 16383}, {Input(0), 8192},       {Input(1), 8192},
       {Input(-20000), 0},     {Input(20000), 16383}, {Input(-16383, true), 16383},
       {Input(16383, true), 0}, {Input(0, true), 8192}, {Input(3, false, 7, 7), 0},
+      // Between the centre and the ends the scale is even.
+      {Input(-8193), 4095},   {Input(8191), 12287},  {Input(-8193, true), 12288}, {Input(8191, true), 4096},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalibratedAxis(c.axis, true), c.expected) << c.axis.value << " reverse " << c.axis.reverse;
@@ -61,19 +71,26 @@
 
 TEST(AxisArithmeticTest, CombinationTakesTheStrongerOfOneSignOrTheSumOfOpposites) {
   struct Case {
-    std::vector<std::int32_t> values;  // elevator functions 20, 21, 22 in turn
+    std::vector<std::int32_t> values;  // elevator functions 20 to 23 in turn
     std::int32_t expected;
   };
   const Case cases[] = {
       {{5000, 8000}, 8000},         {{5000, -3000}, 2000},      {{-5000, -8000}, -8000},
       {{5000, 8000, 2000}, 8000},   {{-5000, -8000, -16383}, -16383}, {{16000, 9000, -400}, 15600},
       {{200}, 0},                   {{}, 0},
-  };
-  for (const Case& c : cases) {
-    AxisRecords axes{};
-    ResetAxisFunctions(axes);
-    for (std::size_t i = 0; i < c.values.size(); ++i) axes[20 + i] = Input(c.values[i]);
-    EXPECT_EQ(CombineAxis(axes, {20, 21, 22, 0}, false), c.expected) << c.values.size();
+      {{16383, -16383}, 0},         {{-16000, -9000, 400}, -15600},
+      // All four of one sign: the strongest alone, where a sum would give 10000 and -2300.
+      {{5000, 8000, 2000, 3000}, 8000},
+      {{-1000, -1100, -1200, -1300}, -1300},
+      {{20000, 21000, 22000, 23000}, 16383},
+      // All four, but one in its null zone or some of the other sign: the largest plus the smallest.
+      {{5000, 8000, 2000, 200}, 8000},
+      {{-5000, -8000, -2000, 200}, -8000},
+      {{4000, -1000, 9000, -6000}, 3000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineAxis(ElevatorAxes(c.values), {20, 21, 22, 23}, false), c.expected)
+        << ::testing::PrintToString(c.values);
   }
   // A function without an axis counts as 0, whatever its value.
   AxisRecords axes{};
@@ -82,11 +99,32 @@
   axes[21] = Input(8000);
   axes[21].axis = 0;
   EXPECT_EQ(CombineAxis(axes, {20, 21, 0, 0}, false), 5000);
-  // All four present and of one sign: the strongest.
-  for (int f : {20, 21, 22, 23}) axes[static_cast<std::size_t>(f)] = Input(1000 * f);
-  EXPECT_EQ(CombineAxis(axes, {20, 21, 22, 23}, false), 16383);
-  for (int f : {20, 21, 22, 23}) axes[static_cast<std::size_t>(f)] = Input(1000 - 100 * f);
-  EXPECT_EQ(CombineAxis(axes, {20, 21, 22, 23}, false), -1300);
+  // Reverse applies to each input before the combination.
+  axes[21] = Input(8000, true);
+  EXPECT_EQ(CombineAxis(axes, {20, 21, 0, 0}, false), -3000);
+}
+
+TEST(AxisArithmeticTest, OneSidedCombinationTakesTheStrongest) {
+  struct Case {
+    std::vector<std::int32_t> values;  // elevator functions 20 to 23 in turn
+    std::int32_t expected;
+  };
+  // No calibrated input is below 0, so nothing is taken from the largest.
+  const Case cases[] = {
+      {{}, 0},  // without an axis a function is 0, not the 8192 its value of 0 would give
+      {{-16383}, 0},
+      {{-8193}, 4095},
+      {{8191, -8193}, 12287},
+      {{-16383, 20000}, 16383},
+      {{8191, 0, -8193, 1}, 12287},  // all four above 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineAxis(ElevatorAxes(c.values), {20, 21, 22, 23}, true), c.expected)
+        << ::testing::PrintToString(c.values);
+  }
+  AxisRecords reversed = ElevatorAxes({-8193});
+  reversed[20].reverse = true;
+  EXPECT_EQ(CombineAxis(reversed, {20, 21, 22, 23}, true), 12288);
 }
 
 TEST(AxisArithmeticTest, SmoothingHalvesTheDistanceUntilWithinAHalf) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(steps[11], 1000);  // within 0.5: the target itself
   EXPECT_EQ(AverageAxis(-16383, 16383), 0);
   EXPECT_EQ(AverageAxis(10.4, 10), 10.4);
+  EXPECT_EQ(AverageAxis(10, 10.4), 10);
+  // Downwards the same: half of what is left at each step, then the target itself.
+  s = 1000;
+  double left = 1000;
+  for (int i = 1; i <= 11; ++i) {
+    s = AverageAxis(0, s);
+    left /= 2;
+    EXPECT_DOUBLE_EQ(s, left) << "step " << i;
+  }
+  EXPECT_EQ(AverageAxis(0, s), 0);
 }
 
 TEST(AxisArithmeticTest, RudderFadesInAboveThirtyKnotsAndTillerOutBelowSixty) {
@@ -122,6 +170,14 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {-16383, 0}, {-15104, 0}, {-15103, 10}, {0, 120}, {16383, 250}, {16384, 250}};
   for (const auto& [value, sent] : cases) EXPECT_EQ(DimmerCommandValue(value), sent) << value;
+  // Over the whole range every number is a multiple of ten, and none is skipped on the way up.
+  std::int32_t previous = 0;
+  for (std::int32_t value = -16383; value <= 16384; ++value) {
+    const std::int32_t sent = DimmerCommandValue(value);
+    ASSERT_EQ(sent % 10, 0) << value;
+    ASSERT_TRUE(sent == previous || sent == previous + 10) << value << ": " << previous << " to " << sent;
+    previous = sent;
+  }
 }
 
 TEST(AxisArithmeticTest, FlapDetentsOverTheLever) {
@@ -132,6 +188,14 @@
     outputs.push_back(FlapsOutput(Input(static_cast<std::int32_t>(-16383 + k * w)), false));
   }
   EXPECT_EQ(outputs, (std::vector<std::int32_t>{0, 2048, 4096, 6144, 8192, 10239, 12287, 14335, 16383}));
+  // 777: eight detents over the same calibration; reversed, the same eight from the other end.
+  const std::vector<std::int32_t> detents777{0, 2340, 4681, 7021, 9362, 11702, 14043, 16383};
+  for (int k = 0; k <= 7; ++k) {
+    const auto lever = static_cast<std::int32_t>(-16383 + k * 32766.0 / 7);
+    EXPECT_EQ(FlapsOutput(Input(lever), true), detents777[static_cast<std::size_t>(k)]) << lever;
+    EXPECT_EQ(FlapsOutput(Input(lever, true), true), detents777[static_cast<std::size_t>(7 - k)])
+        << lever << " reversed";
+  }
   struct Case {
     AxisAssignment flaps;
     bool b777;
@@ -146,10 +210,16 @@
       {Input(-25000), false, 0},               // below the calibrated low end: flaps up, not full
       {Input(-25000, true), false, 16383},
       {Input(30000), false, 16383},            // above the high end: full
+      {Input(30000, true), false, 0},
       {Input(1000, false, 500, 500), false, 0},  // no span
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FlapsOutput(c.flaps, c.b777), c.expected) << c.flaps.value << " reverse " << c.flaps.reverse;
+      // The same limits with the 777.
+      {Input(-25000), true, 0},
+      {Input(30000), true, 16383},
+      {Input(1000, false, 500, 500), true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlapsOutput(c.flaps, c.b777), c.expected)
+        << c.flaps.value << " reverse " << c.flaps.reverse << " 777 " << c.b777;
   }
 }
 
@@ -173,17 +243,31 @@
       {5000, 5000, true, 0, 4800},
       {5301, 5000, true, 0, 0},
       {-5000, 5000, true, 0, 7694},
+      // From a deployed position the ARM band and the retracted side are taken at once, not smoothed.
+      {-10000, -10000, false, 16383, 4800},
+      {5000, 5000, true, 16383, 4800},
+      {5301, 5000, true, 16383, 0},
+      // Elsewhere half the way to the calibrated input (14401 and 15388 here), which then stays.
+      {10000, -10000, false, 4800, 9600.5},
+      {10000, -10000, false, 14401, 14401},
+      {-5000, 5000, true, 16383, 15885.5},
+      {-5000, 5000, true, 15388, 15388},
   };
   for (const Case& c : cases) {
     AxisRecords axes{};
     ResetAxisFunctions(axes);
     axes[36] = Input(c.value, c.reverse, -16383, 16383, c.arm);
     const double next = SpeedbrakeSmoothed(axes, c.previous);
-    EXPECT_DOUBLE_EQ(next, c.expected) << c.value << " arm " << c.arm << " reverse " << c.reverse;
+    EXPECT_DOUBLE_EQ(next, c.expected)
+        << c.value << " arm " << c.arm << " reverse " << c.reverse << " from " << c.previous;
     EXPECT_EQ(axes[36].low, -16383);  // the record keeps its calibration
   }
   EXPECT_EQ(SpeedbrakeOutput(4800), 4800);
   EXPECT_EQ(SpeedbrakeOutput(2.5), 2);
+  EXPECT_EQ(SpeedbrakeOutput(2.6), 3);
+  EXPECT_EQ(SpeedbrakeOutput(3.5), 4);  // halves go to the even number
+  EXPECT_EQ(SpeedbrakeOutput(7200.5), 7200);
+  EXPECT_EQ(SpeedbrakeOutput(-0.4), 0);
   EXPECT_EQ(SpeedbrakeOutput(-3), 0);
 }
 
